The two 1:1 blits in Canvas share one clipping step, but it gives back only the destination rectangle and passes a raw offset out through a reference parameter. copy and copyKeyed then each work out the source position again in their own way. The offset arithmetic for finding a pixel in memory is also spelled out by hand in fillRect, setPixel, copy and copyKeyed. A slip in any of these would read or write the wrong pixels. Clipping should yield both sides of a blit together, and pixel addressing should be written once. Drawing results and the public interface must stay as they are.

The clipping helper readableSpan does the important work for copy and copyKeyed: it intersects the destination with the clip and with the source bounds moved into destination coordinates. Its result is only half of what a blit needs, though. It returns the destination rectangle and writes sourceShift through a Point reference, so each caller must declare an uninteresting shift variable first and then apply it to find out where to read.

The two callers apply it differently. copy computes sx and sy by adding shift.x and shift.y to the left and top of r, while copyKeyed builds a whole sourceRect with movedBy. Both are correct, but they are two spellings of the same fact. A reader has to check that they agree, and also has to remember the direction of the shift, which is why the helper carries a worked example in a comment.

The second repetition is the address calculation. The pattern of a base pointer plus size_t(y) times the stride plus x appears in the fillRect loop, in setPixel, twice in the memmove call of copy, and twice in the row setup of copyKeyed. The cast to size_t before the multiplication matters, because it keeps the product out of 32-bit arithmetic, and at present every site has to remember it.

I want readableSpan to return both rectangles in a small struct, BlitSpan, with to for the pixels written and from for the pixels read. The shift then becomes a local constant inside the helper, and no caller sees it. With a structured binding, copy and copyKeyed can name the two rectangles directly. The language version allows that, since the geometry types already use defaulted comparison operators.

I considered returning the rectangle with a source Point, which would be enough for copy. copyKeyed, however, needs the full source rectangle for its overlap test, so it would still have to rebuild it. Two rectangles of equal size serve both callers, and copy simply uses from.left and from.top where it had sx and sy.

For addressing, I prefer a small function template, pixelAddress, that takes the base pointer, the stride, x and y. A helper taking an Image would look neater at the call site, but the row loops would then fetch the pixel pointer on every row, and mutablePixels also settles Cairo's state according to its header. Keeping the pointer fetched once before each loop leaves that behaviour alone. The template lets the same function serve the const source pointer in copyKeyed and the writable ones elsewhere.

Take a 16 by 16 source copied to destination {10, 10, 30, 30} with sourceAt (2, 3), on a target and clip of 100 by 100. Today the shift is (-8, -7), the source bounds land at {8, 7, 24, 23}, r is {10, 10, 24, 23}, and copy derives sx as 2 and sy as 3. Afterwards to is the same {10, 10, 24, 23} and from is {2, 3, 16, 16}. pixman_blt therefore receives the same source position, the same destination position, and the same size of 14 by 13.

A destination that starts left of the image is the other case worth following. With the same source and target, destination {-4, 0, 4, 8} and sourceAt (8, 0) give a shift of (12, 0) and an r of {0, 0, 4, 8}, so sx is 12 today. In the new form from is {12, 0, 16, 8}, which says directly that the four leftmost source columns of the request are skipped.

When nothing survives the clipping, intersect returns a zero rectangle. Moving that by the shift gives a from rectangle of zero width and height, so it is empty too, and no caller looks at it because both return as soon as to.empty() is true. That check has to stay ahead of every pixel access, since an empty source image is a legitimate argument and may have no memory to point at.

Copies within one image need the most care. The row order in copy depends on the destination lying below the source, so r.top > sy becomes to.top > from.top with the same strict comparison. For source rows 5 to 14 going to rows 10 to 19, both forms compare 10 with 5 and copy bottom-up. In copyKeyed the overlap test still receives the written and the read rectangle, and the temporary image still takes its size from the written one and its origin from the read one.

The pointer variables in both functions are currently called from and to, which would collide with the rectangles. I rename them sourceBits and targetBits, which also says more plainly what they hold. The branch-free selection in copyKeyed stays untouched, and its inner loop still walks in and out by x. pixelAddress is called only once per row for each pointer, so I do not expect it to get in the way of vectorisation.

Since behaviour should not move, the existing blit tests are the main safeguard. The cases that matter are a destination cut on its left or top edge, where a wrong from origin would show at once, and a source smaller than the requested destination. Overlapping copies within one image also matter, both upwards and downwards, for copy and for copyKeyed. An empty source must go on leaving the target unchanged. Nothing in the class declaration has to change, so callers such as the draw context and the caption code keep compiling as they are.

@@ -18,16 +18,31 @@
 
 namespace {
 
+// Where the pixel (x, y) lies in memory; stride is in pixels. The caller keeps x and y in range.
+template <typename Pixel>
+Pixel* pixelAddress(Pixel* bits, int32_t stride, int32_t x, int32_t y)
+{
+    return bits + size_t(y) * stride + x;
+}
+
+// Both sides of a 1:1 blit after clipping, equal in size: the pixels written
+// in the target and the pixels read from the source.
+struct BlitSpan {
+    Rect to;
+    Rect from;
+};
+
 // The part of destination that lies inside clip and whose source pixels lie
-// inside the source image; sourceShift maps it back to source coordinates.
-Rect readableSpan(const Rect& destination, const Rect& clip, const Image& source, Point sourceAt, Point& sourceShift)
+// inside the source image, with those source pixels. Both are empty together.
+BlitSpan readableSpan(const Rect& destination, const Rect& clip, const Image& source, Point sourceAt)
 {
-    // sourceShift is added to a destination point to get its source point. Example: a destination
+    // shift is added to a destination point to get its source point. Example: a destination
     // at (10, 10) with sourceAt (2, 3) gives a shift of (-8, -7), so the source's bounds move by
     // (8, 7) into destination coordinates.
-    sourceShift = {sourceAt.x - destination.left, sourceAt.y - destination.top};
-    const Rect sourceInDestination = source.bounds().movedBy(-sourceShift.x, -sourceShift.y);
-    return intersect(intersect(destination, clip), sourceInDestination);
+    const Point shift{sourceAt.x - destination.left, sourceAt.y - destination.top};
+    const Rect sourceInDestination = source.bounds().movedBy(-shift.x, -shift.y);
+    const Rect to = intersect(intersect(destination, clip), sourceInDestination);
+    return {to, to.movedBy(shift.x, shift.y)};
 }
 
 bool overlaps(const Rect& a, const Rect& b) { return !intersect(a, b).empty(); }
@@ -53,7 +68,7 @@
     if (pixman_fill(bits, stride, 32, r.left, r.top, r.width(), r.height(), pixel))
         return;
     for (int32_t y = r.top; y < r.bottom; ++y)
-        std::fill_n(bits + size_t(y) * stride + r.left, r.width(), pixel);
+        std::fill_n(pixelAddress(bits, stride, r.left, y), r.width(), pixel);
 }
 
 void Canvas::frameRect(const Rect& rect, Colour colour)
@@ -74,17 +89,14 @@
     // The clip already lies inside the image, so this one contains test also keeps the index in
     // range.
     if (clip_.contains(at))
-        target_->mutablePixels()[size_t(at.y) * target_->stride() + at.x] = toPixel(colour);
+        *pixelAddress(target_->mutablePixels(), target_->stride(), at.x, at.y) = toPixel(colour);
 }
 
 void Canvas::copy(const Image& source, const Rect& destination, Point sourceAt)
 {
-    Point shift;
-    const Rect r = readableSpan(destination, clip_, source, sourceAt, shift);
-    if (r.empty())
+    const auto [to, from] = readableSpan(destination, clip_, source, sourceAt);
+    if (to.empty())
         return;
-    const int32_t sx = r.left + shift.x;
-    const int32_t sy = r.top + shift.y;
     if (&source == target_) {
         // Rows in the order that never overwrites a row still to be read;
         // memmove settles overlap within a row.
@@ -93,49 +105,48 @@
         // When the destination lies below the source, rows are copied bottom-up so each source row
         // is read before anything is written over it. Example: copying source rows 5..14 to rows
         // 10..19 top-down would overwrite row 10 before reading it as source.
-        const bool upward = r.top > sy;
-        for (int32_t i = 0; i < r.height(); ++i) {
-            const int32_t row = upward ? r.height() - 1 - i : i;
-            std::memmove(bits + size_t(r.top + row) * stride + r.left, bits + size_t(sy + row) * stride + sx,
-                         size_t(r.width()) * 4);
+        const bool upward = to.top > from.top;
+        for (int32_t i = 0; i < to.height(); ++i) {
+            const int32_t row = upward ? to.height() - 1 - i : i;
+            std::memmove(pixelAddress(bits, stride, to.left, to.top + row),
+                         pixelAddress(bits, stride, from.left, from.top + row), size_t(to.width()) * 4);
         }
         return;
     }
-    auto* from = const_cast<uint32_t*>(source.pixels());
-    uint32_t* to = target_->mutablePixels();
+    auto* sourceBits = const_cast<uint32_t*>(source.pixels());
+    uint32_t* targetBits = target_->mutablePixels();
     // pixman_blt returns false for cases it will not handle; the PIXMAN_OP_SRC composite then does
     // the same plain copy through the images' pixman surfaces.
-    if (pixman_blt(from, to, source.stride(), target_->stride(), 32, 32, sx, sy, r.left, r.top, r.width(), r.height()))
+    if (pixman_blt(sourceBits, targetBits, source.stride(), target_->stride(), 32, 32, from.left, from.top,
+                   to.left, to.top, to.width(), to.height()))
         return;
-    pixman_image_composite32(PIXMAN_OP_SRC, source.surface()->pixman, nullptr, target_->surface()->pixman, sx, sy, 0, 0,
-                             r.left, r.top, r.width(), r.height());
+    pixman_image_composite32(PIXMAN_OP_SRC, source.surface()->pixman, nullptr, target_->surface()->pixman,
+                             from.left, from.top, 0, 0, to.left, to.top, to.width(), to.height());
 }
 
 void Canvas::copyKeyed(const Image& source, const Rect& destination, Point sourceAt, Colour key)
 {
-    Point shift;
-    const Rect r = readableSpan(destination, clip_, source, sourceAt, shift);
-    if (r.empty())
+    const auto [to, from] = readableSpan(destination, clip_, source, sourceAt);
+    if (to.empty())
         return;
-    const Rect sourceRect = r.movedBy(shift.x, shift.y);
     // The per-pixel loop reads and writes in a single pass, so an overlapping copy within one
     // image is first moved out to a temporary image. The recursive call then has two distinct
     // images and does not reach this branch again.
-    if (&source == target_ && overlaps(r, sourceRect)) {
-        Image part(r.width(), r.height());
-        Canvas(part).copy(source, part.bounds(), {sourceRect.left, sourceRect.top});
-        copyKeyed(part, r, {0, 0}, key);
+    if (&source == target_ && overlaps(to, from)) {
+        Image part(to.width(), to.height());
+        Canvas(part).copy(source, part.bounds(), {from.left, from.top});
+        copyKeyed(part, to, {0, 0}, key);
         return;
     }
     const uint32_t keyPixel = toPixel(key);
-    const uint32_t* from = source.pixels();
-    uint32_t* to = target_->mutablePixels();
-    for (int32_t y = 0; y < r.height(); ++y) {
-        const uint32_t* in = from + size_t(sourceRect.top + y) * source.stride() + sourceRect.left;
-        uint32_t* out = to + size_t(r.top + y) * target_->stride() + r.left;
+    const uint32_t* sourceBits = source.pixels();
+    uint32_t* targetBits = target_->mutablePixels();
+    for (int32_t y = 0; y < to.height(); ++y) {
+        const uint32_t* in = pixelAddress(sourceBits, source.stride(), from.left, from.top + y);
+        uint32_t* out = pixelAddress(targetBits, target_->stride(), to.left, to.top + y);
         // Branch-free so that the compiler vectorises it: glyph pixels come
         // in no order a branch predictor could learn.
-        for (int32_t x = 0; x < r.width(); ++x) {
+        for (int32_t x = 0; x < to.width(); ++x) {
             // copied is all ones when the pixel differs from the key and zero when it matches, so
             // the select keeps either the source pixel or the old destination pixel.
             const uint32_t copied = 0u - uint32_t(!sameRgb(in[x], keyPixel));
